When a scheduled configuration fetch fails, ServerConfigManager waits a full day before trying again. A program started a moment before the network is up therefore runs that whole day on an old or default record. Scheduled fetches that fail should be repeated much sooner, first after about a minute and then at growing waits of at most a few hours. As soon as a record is applied, whichever fetch brought it, the daily rhythm should resume. With no service address configured, the rhythm stays daily. stop() must also end the repeats, and a late answer must not revive them.

The schedule today consists of one repeating QTimer. start() gives it timerInterval * 1000 milliseconds, which is 86,400,000, and then calls timerCallback() so that the first fetch happens at once. timerCallback() only calls fetchConfig() with no completion, so the schedule never learns how a fetch ended. Success and failure lead to the same next step, which is another fetch one day later.

That is harmless after a success but poor after a failure. The program's shell calls start() through its startRemoteConfiguration seam, probably early in a session, and that is when a network connection is most likely to be missing. The file's opening comment says that a failed fetch leaves the stored record and the setting as they were. A single unlucky request at startup therefore leaves the default or previous record in force until the next day.

The cure is to let timerCallback() pass a completion and move the timer when the result is a failure. fetchConfig() already accepts an optional completion that receives either the record or an error, so I need no new interface. Direct callers of fetchConfig() get no retries, because they have their own completion and decide for themselves what to do about an error. Only the schedule repeats itself.

I reuse m_timer rather than add a second timer for the repeats. With two timers, stop() and isTimerActive() would have to consider both, and a daily tick could coincide with a repeat. With one timer, restarting it with a shorter interval replaces the daily countdown, and isTimerActive() keeps its meaning: the schedule is running. The timer is very coarse, which means whole-second precision, and that is ample for waits counted in minutes.

The waits are 1, 5, 30 and 240 minutes, and the last one repeats. The short first waits cover a connection that comes up just after login, while the long last wait keeps a lasting outage from turning into a stream of requests. At four hours per attempt, a client that keeps failing settles at about six requests a day. I considered giving up after the fourth wait and returning to the daily interval, but then a machine that is offline for an afternoon would again wait a day. A document that is refused also counts as a failure, since the completion reports it in the same way and the service may correct it within hours.

An unconfigured service needs separate treatment. The service interface promises that the completion runs even when nothing could be sent, so without an address every scheduled fetch fails. Repeating it sooner would achieve nothing, so when MakerService::isConfigured() is false the daily countdown is left alone. If the address disappears while repeats are under way, the completion returns the timer to the daily interval.

Success is handled in apply() rather than in the timer's completion. A fetch made directly by another caller also brings a fresh record, and after that a pending repeat has no purpose. apply() therefore calls resumeDaily(), which does nothing when no failure has been counted, so an ordinary daily success leaves the running countdown untouched. When failures have been counted, it clears the count and starts a full day from that moment.

Late answers are the subtle part. A request may still be in flight when stop() is called, and its failure must not start the timer again. Checking isTimerActive() alone is not enough: after stop() and a quick second start(), the timer is active, and the first run's failure would be counted against the second run. Each start() and stop() therefore increments a run number, and the completion ignores a failure whose captured number is no longer current. I keep the isTimerActive() check as well, because timerCallback() is public and can be called before start() has ever created m_timer.

The run number and the failure count live in the file's anonymous namespace. They would fit equally well as members, but they are details of this implementation, and the manager is a single shared instance used on the main thread, so one file-local Schedule describes it fully without touching the class declaration. stop() sets the count to zero, so a count above zero always means that m_timer exists and is running. resumeDaily() relies on that when it uses the timer pointer.

As an example, take a configured service, a start() at second 0 and a request that fails at second 10. Under the present lines, the timer keeps its 86,400,000 ms and the next fetch comes at about second 86,400. Under the new lines, the count becomes 1, retryDelay(1) picks index 0, and the timer restarts with 60,000 ms, so the next fetch comes at about second 70. If that one succeeds, apply() sets the count back to 0 and the timer to 86,400,000 ms.

For a longer outage, the fifth failure in a row gives min(5, 4) - 1, which is index 3, so the wait is 240 minutes, the same as after the fourth. The index cannot go below zero, because the count is incremented before retryDelay() is called. The daily value is now one constant, kDailyMilliseconds, shared by start() and resumeDaily(), so the two cannot drift apart.

A test need not wait for real minutes. m_timer is a child of the manager, so a test can find it and read its interval, and it can call timerCallback() in place of a timeout. It should pin the four waits and the repeated last one, the return to 86,400,000 ms after a scheduled success and after a direct fetchConfig() success, and the unchanged daily interval without a service address. It should also call stop() while a request is pending, let that request fail, and check that isTimerActive() stays false; the same with a second start() should leave the new run's interval alone.

@@ -4,7 +4,9 @@
  * program's version to set isIRM. Then the completion runs and the update notification is posted.
  * A failed fetch or decode is logged and passed to the completion, and the stored record and the
  * setting stay as they were. start() fetches at once and repeats the fetch daily on a coarse timer
- * until stop().
+ * until stop(). A scheduled fetch that fails is repeated sooner, after waits that grow from a minute
+ * to four hours, until a record is applied; then the daily rhythm resumes. Without a service address
+ * the rhythm stays daily.
  */
 #include "shell/ServerConfigManager.h"
 
@@ -17,8 +19,46 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 const char *const kFunction = "ServerConfigManager";
+
+// 86400 s becomes 86,400,000 ms, well within int.
+constexpr int kDailyMilliseconds = int(ServerConfigManager::timerInterval * 1000);
+
+// The waits after the first, second, ... scheduled fetch that failed in a row; the last one repeats.
+constexpr std::chrono::minutes kRetryDelays[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(30),
+    std::chrono::minutes(240),
+};
+
+// Where the shared instance's timer stands. Main thread, like the manager.
+struct Schedule {
+    quint64 run = 0;               // changes with every start() and stop()
+    std::size_t failedFetches = 0; // in a row; above zero only while the timer waits for a retry
+};
+Schedule schedule;
+
+// The wait after that many failures in a row (at least one).
+std::chrono::milliseconds retryDelay(std::size_t failedFetches)
+{
+    return kRetryDelays[std::min(failedFetches, std::size(kRetryDelays)) - 1];
+}
+
+// Ends the retries, if any are under way: the next fetch is a day from now.
+void resumeDaily(QTimer *timer)
+{
+    if (schedule.failedFetches == 0)
+        return;
+    schedule.failedFetches = 0;
+    timer->start(kDailyMilliseconds);
+}
 } // namespace
 
 std::optional<ServerConfigure> ServerConfigure::decode(const QJsonDocument &document, QString *error)
@@ -79,12 +119,29 @@
 void ServerConfigManager::apply(const ServerConfigure &configure)
 {
     m_configure = configure;
+    // A fresh record makes a pending retry pointless, whichever fetch brought it.
+    resumeDaily(m_timer);
     // The flag is set only when the service's version is older than the program's: service "1.4"
     // with program "1.5" gives true, and equal versions give false.
     TaviSettings::shared().setIsIRM(VersionString::compare(configure.version, appVersion()) < 0);
 }
 
-void ServerConfigManager::timerCallback() { fetchConfig(); }
+void ServerConfigManager::timerCallback()
+{
+    fetchConfig([this, run = schedule.run](const std::optional<ServerConfigure> &configure, const QString &) {
+        // apply() has dealt with a success. A failure that arrives after stop(), or from before
+        // the latest start(), does not move the timer.
+        if (configure || run != schedule.run || !isTimerActive())
+            return;
+        // Without a service address a retry would fail just the same.
+        if (!MakerService::isConfigured()) {
+            resumeDaily(m_timer);
+            return;
+        }
+        ++schedule.failedFetches;
+        m_timer->start(retryDelay(schedule.failedFetches));
+    });
+}
 
 void ServerConfigManager::start()
 {
@@ -93,14 +150,19 @@
         m_timer->setTimerType(Qt::VeryCoarseTimer);
         connect(m_timer, &QTimer::timeout, this, &ServerConfigManager::timerCallback);
     }
-    // 86400 s becomes 86,400,000 ms, well within int. Calling start again restarts the countdown.
-    m_timer->start(int(timerInterval * 1000));
+    // Calling start again restarts the countdown and forgets the failures counted so far.
+    ++schedule.run;
+    schedule.failedFetches = 0;
+    m_timer->start(kDailyMilliseconds);
     // The first fetch happens now rather than a day later.
     timerCallback();
 }
 
 void ServerConfigManager::stop()
 {
+    // A request still under way may finish, but its failure schedules no retry.
+    ++schedule.run;
+    schedule.failedFetches = 0;
     // The timer object is kept, so a later start() reuses it.
     if (m_timer)
         m_timer->stop();
